Encoding a save spends more time than it should on the levels. Each level after the first is written through several small writer calls, with its bytes reaching the output buffer one at a time, and that cost grows with the number of levels in the list. The list's type name is also assembled afresh on each encode, although it is the same for every save. Make encoding cheaper in both respects, so that saving a long list of levels is quick. The bytes produced must stay exactly as they are now, including null entries, spare capacity and negative values.

The cost of encodeSave splits into a fixed part, made of the header, the class descriptions and the root's values, and a part that repeats for each level. The size hint's comment puts the repeating part at 26 bytes for a level after the first, 5 of them for its reference in the array. For a long list this repeating part dominates, so that is where I start.

For one such level the present code calls w.nulls and w.memberReference in the array loop, then w.classWithId and three w.int32 calls in the loop that writes the level records. That makes six calls for 26 bytes. The Writer's private byte function is a push_back on the shared vector, and the other calls probably all go through it. Every byte then pays for its own capacity check and its own size update, even though the buffer has been reserved in advance.

The bytes themselves are very regular. A reference is a type byte and one integer. A later level is a type byte, its own id, the id of the level that describes the class, and three integers. Both records have a size known at compile time, so each can be put together on the stack and appended with a single insert. That is what appendRecord does: it takes the record type and an array of integers, and its template parameter fixes the size of the local buffer.

The Writer would be the other natural home for a bulk call, and it would keep all record layouts together. But it is a general record-level class used through its declared interface, and this need belongs to the two records that repeat in a save. A small helper beside encodeSave is enough. It shares the format's RecordType constants with the Writer, so the type bytes are not spelled out a second time as bare numbers.

I also consider sizing the buffer once for all levels and filling it through a pointer. That would save a few more capacity checks, but it needs an exact count of the non-null entries before the fill, and a mistake in that count would write past the end or leave zero bytes in the stream. One insert per record keeps the present loop structure and has no such risk, while it already removes most of the per-byte work.

Take a list whose second level has numWorld 1, numLevel 2 and status -1. kFirstLevelId is 5, so this level has id 6. In the array it is the byte 9 followed by 6, 0, 0, 0. Its record is the byte 1, then the integers 6, 5, 1, 2 and -1 in little-endian order, where -1 becomes four bytes of 0xFF. The present code should produce these 26 bytes as 26 separate appends. The new code produces the same 26 bytes with two inserts, one of 5 bytes and one of 21.

The negative value deserves care, because -1 is the default status of a SavedLevel and will be common. I convert each integer to std::uint32_t before shifting, so the four bytes are taken from its bit pattern without sign questions. Taking the bytes by shifts also fixes their order on any machine, which a plain memory copy of the integer would not.

The order of records in the stream must not move. The Writer appends to the same vector that appendRecord receives and holds no bytes back, so calls to w and direct inserts can be mixed freely. The first level still goes through w.classWithMembersAndTypes, because it carries the class description, and its three values must follow that record directly. I therefore move the three w.int32 calls into that branch; the other branch puts its values inside the packed record. The id is incremented after both, as it is now.

Null runs keep their meaning. In the example of A, null, null, B, C with capacity 8, w.nulls is called today before each of the three references with counts of 0, 2 and 0, and the calls with 0 write nothing, as the expected layout in that comment implies. I make the call only when nullRun is above 0, so here it runs once inside the loop with 2. The call after the loop is untouched and still writes the run of 3 for the spare places. A list with only null entries never reaches either packed record.

The second cost is the list's type name. listTypeName starts a std::string from the prefix and appends four more pieces on every encode, which means at least one heap allocation and probably more as the string grows. Every piece is a constant. Joining them in a constexpr lambda gives a fixed character array, and listName becomes a std::string_view over it. A static local string would also avoid the repeated work, but it would still allocate once and check a guard on each call, with nothing gained in return.

The two places that take listName, a MemberInfo class name and the class record call, already accept std::string_view, so they need no change. The array has no terminating zero, which is fine because the view carries its length. The length is the sum of the parts' sizes, and writing past the array inside the constexpr initializer would fail to compile, so a longer part list cannot silently overflow it. This saving does not depend on the level count, so it matters mostly for short lists.

Callers see no difference other than speed: the signature, the options and the resulting bytes are the same. The program's tests already encode a decoded save again and compare the bytes, which is the right kind of check here. The cases worth pinning are a list with one level, a list with nulls before, between and after levels, a status of -1, and an id above 255 so that more than the lowest byte is exercised. The benchmark of encodeSave should then be run with a long list to confirm the gain, which I have not measured.

@@ -18,23 +18,29 @@
 using qm::nrbf::BinaryType;
 using qm::nrbf::MemberKind;
 using qm::nrbf::PrimitiveType;
+using qm::nrbf::RecordType;
 
 constexpr std::string_view kRootClass = "EstadoJuego+DatosAGuardar";
 constexpr std::string_view kLevelClass = "LevelStatus";
 constexpr std::string_view kLevelArrayClass = "LevelStatus[]";
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
-// The list's type name: the generic argument carries the library's full name.
-std::string listTypeName() {
+// The list's type name: the generic argument carries the library's full name. It is the same for
+// every save, so its characters are joined at compile time.
+constexpr auto kListTypeName = [] {
     // The inner brackets enclose the argument's own library name, whose commas would otherwise
     // read as separators between type arguments.
-    std::string name(kListPrefix);
-    name += kLevelClass;
-    name += ", ";
-    name += kSaveLibraryFullName;
-    name += "]]";
+    constexpr std::array<std::string_view, 5> parts{kListPrefix, kLevelClass, ", ",
+                                                    kSaveLibraryFullName, "]]"};
+    constexpr std::size_t length =
+        parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + parts[4].size();
+    std::array<char, length> name{};
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        for (const char c : part) name[at++] = c;
+    }
     return name;
-}
+}();
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -127,6 +133,26 @@
     return r;
 }
 
+// Appends a record made of its type byte and little-endian integers, the form of the two records
+// that repeat for each level. It is built on the stack and appended in one step, so a long list does
+// not pay for a capacity check per byte. `out` may be a Writer's buffer: the Writer holds nothing
+// back, so its records and these keep their order.
+template <std::size_t N>
+void appendRecord(std::vector<std::uint8_t>& out, RecordType type,
+                  const std::array<std::int32_t, N>& values) {
+    std::array<std::uint8_t, 1 + 4 * N> bytes{};
+    std::size_t at = 0;
+    bytes[at++] = static_cast<std::uint8_t>(type);
+    for (const std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        bytes[at++] = static_cast<std::uint8_t>(bits);
+        bytes[at++] = static_cast<std::uint8_t>(bits >> 8);
+        bytes[at++] = static_cast<std::uint8_t>(bits >> 16);
+        bytes[at++] = static_cast<std::uint8_t>(bits >> 24);
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 SavedListLayout appendedListLayout(std::size_t count) {
@@ -141,7 +167,7 @@
 
 std::vector<std::uint8_t> encodeSave(const SavedRecord& r, const SaveEncodeOptions& options) {
     constexpr std::int32_t kRootId = 1, kLibraryId = 2, kListId = 3, kArrayId = 4, kFirstLevelId = 5;
-    const std::string listName = listTypeName();
+    constexpr std::string_view listName(kListTypeName.data(), kListTypeName.size());
 
     std::vector<std::uint8_t> out;
     // Only a size hint. A level after the first takes 26 bytes: 5 for its reference in the array,
@@ -221,9 +247,11 @@
             }
             // For A, null, null, B, C with capacity 8, the array gets reference 5, a run of 2
             // nulls, references 6 and 7, then a run of 3 for the spare places.
-            w.nulls(nullRun);
-            nullRun = 0;
-            w.memberReference(nextId++);
+            if (nullRun > 0) {
+                w.nulls(nullRun);
+                nullRun = 0;
+            }
+            appendRecord(out, RecordType::MemberReference, std::array{nextId++});
         }
         w.nulls(nullRun + (layout.capacity - size));
 
@@ -241,13 +269,17 @@
                     prim("status", PrimitiveType::Int32),
                 };
                 w.classWithMembersAndTypes(id, kLevelClass, levelMembers, kLibraryId);
+                w.int32(entry->numWorld);
+                w.int32(entry->numLevel);
+                w.int32(entry->status);
             } else {
-                w.classWithId(id, kFirstLevelId);
+                // The record header and the three values together, in the order the first level's
+                // members were declared.
+                appendRecord(out, RecordType::ClassWithId,
+                             std::array{id, kFirstLevelId, entry->numWorld, entry->numLevel,
+                                        entry->status});
             }
             ++id;
-            w.int32(entry->numWorld);
-            w.int32(entry->numLevel);
-            w.int32(entry->status);
         }
     }
     w.messageEnd();
